Tidy up the aggregate cell, which spells out the same logic more than once. Hiding the rating and hiding the subtitle are two copies of one routine. The placeholder pass and the clearing pass each hide the resume bar and list the same four text views. The identifier label and the resume bar are fixed to the image edge by edge, with each edge named twice. A future fix can easily reach one copy and miss the other. Each of these rules should be stated once, and the cell's public interface and what the row shows should stay exactly as they are.

The clearest duplication is between showRating and showSubtitle. Both return early when show is true, after deactivating a constraint if there is one. Otherwise both create a zero-height constraint on the first hide and reactivate it on later hides. The only differences are the label and the constraint field. The comment in showSubtitle even says that it follows the same rule as the rating, so the rule has one meaning but two bodies to maintain.

The second duplication is between commonSetupWithItemId and clearFill. Each one hides progressView_ and then sets the text of identifierLabel_, titleTextView_, subTitleLabel_ and ratingsLabel_. The first passes a single space as a placeholder and the second passes an empty text. If the row gains another label, someone has to remember both lists. A label missing from clearFill would keep the previous item's text in a reused row until something else overwrote it.

The third is smaller and sits in updateConstraints. The identifier label is pinned to the image's top and left, and the resume bar to its left, right and bottom. Each of those five pinEdge calls names the same edge twice, once for the view and once for contentImageView_. What I want to say is that two views share certain edges, and the doubled argument only leaves room for a mismatched pair.

I put three small functions in an unnamed namespace near the top of the file. Private members would be the other obvious choice, but they would need new declarations in the class's header, and nothing outside this file needs to know about them. The constraint routine takes the field by reference, so the cell still owns the constraint. The text routine works through the cell's existing public accessors, so it needs no special access.

setHeightCollapsed takes the view, the stored constraint and a bool. If the constraint exists, it calls setActive with that bool. If it does not exist and the view should collapse, it makes the constraint with setDimension at height 0 and stores it. The remaining case, no constraint and no collapse, does nothing. Those branches cover the four combinations that the present bodies handle, with the same call in each.

Take a fresh cell and call showRating(false), showRating(false) and showRating(true). Today the first call finds hideRatingsConstraint_ null and creates the constraint, the second calls setActive(true) on it, and the third calls setActive(false). Under the new code, show is negated on the way in, so collapsed is true, true and false. The first call creates the constraint, the second passes true to setActive and the third passes false. It is one object throughout, in both versions.

The edge case worth checking is showRating(true) on a cell that has never hidden its rating. Today the inner null check skips the deactivation and the function returns. In the new function zeroHeight is null and collapsed is false, so neither branch runs and no constraint is created. That matters because isRatingHidden in the class's header reads that same field and must go on answering false there. The negation is the one easy thing to get wrong, so I keep it visible at both call sites as !show.

For the texts, resetTextsAndBar hides the bar and writes one given text to all four views. commonSetupWithItemId passes " " and clearFill passes "", the same values as now. For example, a row whose rating label reads "TV-14" ends with " " there after commonSetupWithItemId and with the empty text after clearFill, before and after the change. I considered dropping one of the two passes altogether, but commonSetupWithItemId is public and the two leave different texts behind, so both have to stay.

One detail does shift inside clearFill. At present it writes the subtitle, title, rating and identifier in that order, and the shared routine uses the order of commonSetupWithItemId: identifier, title, subtitle, rating. These are four separate views and no write reads another's text, so the final state is the same. The image calls in clearFill still come first, ahead of hiding the bar, and I leave them where they are.

pinSharedEdges takes the two views and a list of edges, and calls pinEdge with the same edge on both sides. The lists keep the present order, top then left for the label, and left, right, bottom for the bar, so the same five constraints are made in the same sequence. The default offset and relation still apply, since the present calls pass neither. The braced list needs the initializer_list header, which I include directly.

I do not fold the remaining pins into that function. The title's top goes to the image's bottom with the offset titleTop, and the subtitle's bottom pin has an inset of 8 with a GreaterOrEqual relation. Covering those would mean extra offset and relation parameters, and the result would be little more than pinEdge under another name. Pins to the superview are a different call again, and I leave them as they read today.

A test should pin down behaviour, not the new functions. Hiding the rating twice should leave exactly one active zero-height constraint on ratingsLabel, showing it should make isRatingHidden false, and showing it on a fresh cell should create nothing; the subtitle deserves the same sequence. After commonSetupWithItemId all four texts should be a single space and the bar should not be shown. After a layout pass, the bar's left, right and bottom edges should match the image's, which would catch a wrong edge in the list.

@@ -10,6 +10,7 @@
 #include "Classes/Views/WEVAggregateCell.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/DataModels/ExtraDataModel.hpp"
@@ -24,6 +25,35 @@
 namespace nqv {
 
 using namespace platform::ui;
+
+namespace {
+
+// Collapses a view to zero height, or lets it have its own height again. The constraint is made on
+// the first collapse, kept in the caller's field and only toggled afterwards, so repeated bindings
+// never add a second one.
+void setHeightCollapsed(View& view, ConstraintPointer& zeroHeight, bool collapsed) {
+    if (zeroHeight) {
+        zeroHeight->setActive(collapsed);
+    } else if (collapsed) {
+        zeroHeight = setDimension(view, Dimension::Height, 0);
+    }
+}
+
+// Hides the resume bar and writes the same text to each of the row's text views.
+void resetTextsAndBar(const WEVAggregateCell& cell, const std::string& text) {
+    cell.progressView()->hide();
+    cell.identifierLabel()->setText(text);
+    cell.titleTextView()->setText(text);
+    cell.subTitleLabel()->setText(text);
+    cell.ratingsLabel()->setText(text);
+}
+
+// Pins each listed edge of the view to the same edge of the other view.
+void pinSharedEdges(View& view, View& other, std::initializer_list<Edge> edges) {
+    for (Edge edge : edges) pinEdge(view, edge, edge, other);
+}
+
+}  // namespace
 
 // The recogniser may begin only while the cell has a tap delegate; without one the tap goes on
 // to the table, which selects the row.
@@ -182,41 +212,17 @@
 }
 
 void WEVAggregateCell::showRating(bool show) {
-    if (show) {
-        if (hideRatingsConstraint_) hideRatingsConstraint_->setActive(false);
-        return;
-    }
-    // The zero-height constraint is made on the first hide and only toggled afterwards, so
-    // repeated bindings never add a second one.
-    if (!hideRatingsConstraint_) {
-        hideRatingsConstraint_ = setDimension(*ratingsLabel_, Dimension::Height, 0);
-    } else {
-        hideRatingsConstraint_->setActive(true);
-    }
+    setHeightCollapsed(*ratingsLabel_, hideRatingsConstraint_, !show);
 }
 
 void WEVAggregateCell::showSubtitle(bool show) {
-    if (show) {
-        if (hideSubtitleConstraint_) hideSubtitleConstraint_->setActive(false);
-        return;
-    }
-    // This follows the same rule as the rating: one zero-height constraint, made once and then
-    // switched on and off.
-    if (!hideSubtitleConstraint_) {
-        hideSubtitleConstraint_ = setDimension(*subTitleLabel_, Dimension::Height, 0);
-    } else {
-        hideSubtitleConstraint_->setActive(true);
-    }
+    setHeightCollapsed(*subTitleLabel_, hideSubtitleConstraint_, !show);
 }
 
 // The URN is ignored; each text gets a single-space placeholder and the resume bar is hidden until
 // a marker arrives.
 void WEVAggregateCell::commonSetupWithItemId(const std::optional<std::string>&) {
-    progressView_->hide();
-    identifierLabel_->setText(" ");
-    titleTextView_->setText(" ");
-    subTitleLabel_->setText(" ");
-    ratingsLabel_->setText(" ");
+    resetTextsAndBar(*this, " ");
 }
 
 void WEVAggregateCell::constrainAspectRatioUsingTemplateImage(const std::shared_ptr<const ImageAsset>& asset) {
@@ -245,8 +251,7 @@
     // and 12 that is 66.
     pinEdgeToSuperviewEdge(*contentImageView_, Edge::Bottom, titleTop + capHeight + 44, LayoutRelation::GreaterOrEqual);
 
-    pinEdge(*identifierLabel_, Edge::Top, Edge::Top, *contentImageView_);
-    pinEdge(*identifierLabel_, Edge::Left, Edge::Left, *contentImageView_);
+    pinSharedEdges(*identifierLabel_, *contentImageView_, {Edge::Top, Edge::Left});
 
     pinEdge(*titleTextView_, Edge::Top, Edge::Bottom, *contentImageView_, titleTop);
     pinEdgeToSuperviewEdge(*titleTextView_, Edge::Left, margin);
@@ -270,9 +275,7 @@
     pinEdgeToSuperviewEdge(*subTitleLabel_, Edge::Bottom, 8, LayoutRelation::GreaterOrEqual);
 
     // The bar runs the image's full width along its bottom edge.
-    pinEdge(*progressView_, Edge::Left, Edge::Left, *contentImageView_);
-    pinEdge(*progressView_, Edge::Right, Edge::Right, *contentImageView_);
-    pinEdge(*progressView_, Edge::Bottom, Edge::Bottom, *contentImageView_);
+    pinSharedEdges(*progressView_, *contentImageView_, {Edge::Left, Edge::Right, Edge::Bottom});
 }
 
 void WEVAggregateCell::tapped(GestureRecognizer& recognizer) {
@@ -298,11 +301,7 @@
     contentImageView_->setCrossfadeDuration(0);
     contentImageView_->setImage(nullptr);
     contentImageView_->setURL(std::nullopt);
-    progressView_->hide();
-    subTitleLabel_->setText("");
-    titleTextView_->setText("");
-    ratingsLabel_->setText("");
-    identifierLabel_->setText("");
+    resetTextsAndBar(*this, "");
 }
 
 void WEVAggregateCell::prepareForReuse() {
